When a library ends the program from its own start notification, by a fatal error or an exit request, start-up stops there. The shutdown that follows still sends the shutdown notification, code 6, to every library in the table, including later ones that never received the start notification. Such a library is told to clean up things it never set up, and it never got the address of the service routine. Send code 6 only to libraries that start-up has reached. A program that starts normally must shut down exactly as it does now, in the same order.

Start-up fills libraries_ with the whole table and sizes libraryStates_ to match, with every word at 0. Only then does it walk the table and send kNotifyStart to each library that has a notify routine. Shutdown walks libraries_ from the first entry to the last and sends kNotifyShutdown with the state word. Nothing between the two records how far the start loop got, so shutdown assumes that it always finished.

That assumption fails because the start loop hands each library the address of Service as value 1. A library can use it straight away, and two of the requests do not return: kServiceFatalText ends in fatal and kServiceExit ends in exitProgram. Both lead to the shutdown sequence before the process exits. If a library sends either one from its start routine, shutdown runs inside the start loop, while the later libraries are still waiting for code 1.

Take a table of three libraries in which the second one sends kServiceExit with code 5 while it is starting. Under the present lines code 1 goes to the first and second libraries, and then code 6 goes to the first, second and third. The third library gets a shutdown with state word 0 although it never had a start. It also never received the service routine, so any request it makes during clean-up has nowhere to go. With the new lines code 6 goes to the first and second libraries only, and the exit code is untouched.

The fix needs a record of progress, and libraryStates_ can carry it. Instead of assigning all the words up front, I clear the vector and push one 0 per table entry as the loop reaches it. Its size is then the number of entries that start-up has reached, and shutdown can use that size as its bound. Shutdown already pairs each library with its word by index, so a missing word naturally means that there is nothing to shut down.

The other obvious route is to let libraries_ itself grow during the loop, which would leave the shutdown bound as it is. I reject that because library numbers are positions in that table and a notify routine may look up another library or its type records through the service routine. A half-filled table would make those lookups fail during start-up where they succeed today. The full table therefore stays in place before the first start. A separate counter or flag would also work, but it would be one more piece of state to keep in step with two vectors.

The word has to be pushed before the notify call, not after it. The library that asks for the exit has received code 1 and may have set up part of its state before giving up. Today it receives code 6, and it should keep receiving it. Pushing afterwards would silently drop that library from the shutdown, which is a different behaviour and probably a leak.

Null table entries need care, because they are kept so that library numbers stay positional. The loop pushes a word for them as well, otherwise the words would slip against the table. With the entries A, null, B and C, where B raises a fatal error while starting, the vector holds three words at that moment. Shutdown visits indexes 0, 1 and 2, skips the null entry and sends code 6 to A and B, while C hears nothing. Under the present lines C would be notified too.

Both loops apply the same test for a null entry and for a missing notify routine. Since I am rewriting both, I move that test into one small file-local function that sends a code and a value to a library and passes 0 as value 2, as both calls do now. The two loops then show only what differs between them: which entries they visit and what they send. The comments at both loops have to explain the link, because the size of libraryStates_ now has a meaning that someone could break by assigning it in full again. The exit request gets a short comment too, since it is one of the ways into this situation.

A normal run does not change. When the start loop completes, the vector has one word per table entry, all 0, so shutdown visits the same libraries in the same order with the same values. A malformed form block is also unaffected, because forms are loaded after the loop and every entry has its word by then.

A test should use a table of several libraries whose notify routines record the codes they receive, with an exit hook that throws. One case makes the middle library send kServiceExit on code 1 and expects code 6 for that library and the earlier ones, and no code at all for the later ones. A second case does the same with kServiceFatalText and a null entry ahead of the failing library, which pins the alignment of words and entries. A third lets start-up finish and checks that every library gets code 6 once, in table order.

@@ -20,6 +20,17 @@
 
 namespace horavia::runtime {
 using platform::CurrentThreadId;
+
+namespace {
+
+// Sends one notify code with its value 1 to a library; value 2 is always 0. A null table entry
+// and a library without a notify routine are passed over.
+void SendNotifyCode(const LibraryInfo* library, std::int32_t code, std::intptr_t value) {
+  if (library == nullptr || library->notify == nullptr) return;
+  library->notify(code, value, 0);
+}
+
+}  // namespace
 
 RuntimeApp& Runtime() {
   // Created once, like the framework's application object; never destroyed,
@@ -77,15 +88,18 @@
   if (h.constantLength > 0) heap_.addConstantRange(h.constantStart, h.constantLength);
   externals_.declare(h.externalCount, h.externalLibraryNames, h.externalFunctionNames);
 
-  // Null entries are kept so library numbers stay positional; each state word starts at 0 and is
-  // what notify code 6 later receives.
+  // Null entries are kept so library numbers stay positional. The whole table is in place before
+  // the first start, so a lookup made from a notify routine finds the later libraries too.
   libraries_.assign(h.libraries, h.libraries + h.libraryCount);
-  libraryStates_.assign(libraries_.size(), 0);
+  // Each state word starts at 0 and is what notify code 6 later receives. It is added just before
+  // its library is started, null entries included, so the number of words tells shutdown how far
+  // start-up came when a library ends the program from its start routine.
+  libraryStates_.clear();
+  libraryStates_.reserve(libraries_.size());
   for (const LibraryInfo* library : libraries_) {
-    if (library != nullptr && library->notify != nullptr) {
-      // Each library is started in table order, with the address of Service as value 1.
-      library->notify(kNotifyStart, reinterpret_cast<std::intptr_t>(&RuntimeApp::Service), 0);
-    }
+    libraryStates_.push_back(0);
+    // Each library is started in table order, with the address of Service as value 1.
+    SendNotifyCode(library, kNotifyStart, reinterpret_cast<std::intptr_t>(&RuntimeApp::Service));
   }
   initialized_ = true;
 
@@ -197,6 +211,8 @@
       app.fatal(text != nullptr ? text : "", 0);
     }
     case kServiceExit:
+      // Like the fatal text, this can come from a library's start routine; shutdown then runs
+      // before the later libraries have been started.
       app.exitProgram(static_cast<int>(v1));
     case kServiceUnitKind: {
       const DataTypeInfo* type = app.typeRecord(u32(v1));
@@ -243,12 +259,11 @@
     routine();
   }
   // Libraries receive code 6 after the windows are gone and the clean-up has run, each with its
-  // state word, in table order.
-  for (std::size_t i = 0; i < libraries_.size(); ++i) {
-    const LibraryInfo* library = libraries_[i];
-    if (library != nullptr && library->notify != nullptr) {
-      library->notify(kNotifyShutdown, static_cast<std::intptr_t>(libraryStates_[i]), 0);
-    }
+  // state word, in table order. Only entries that have a state word are visited: when the program
+  // ends in the middle of start-up, the libraries beyond that point never received code 1 and
+  // have nothing to shut down.
+  for (std::size_t i = 0; i < libraryStates_.size(); ++i) {
+    SendNotifyCode(libraries_[i], kNotifyShutdown, static_cast<std::intptr_t>(libraryStates_[i]));
   }
   libraries_.clear();
   libraryStates_.clear();
